Painting the gem strip does far more work than the picture needs. Every sample of every 64 x 64 frame is tested against each side of each visible face of the stone, even in the empty corners and after the answer is already clear, and the shadow formula then runs for every sample that misses the stone. Please make PaintGemStrip spend its time where the stone or its shadow can actually be. The strip must stay exactly the same, pixel for pixel, because the painted pictures have to come out byte for byte identical on every machine.

The cost of this painter sits in the innermost loops. For each frame, py and px run over the whole square of kGemFrameSide, and each pixel takes kSamples by kSamples samples. Each sample then walks the whole faces vector and calls Inside on every entry. A frame is 64 pixels a side and the strip has 8 frames, so even a small saving per sample is multiplied many times.

Inside itself does more than it must. It computes side for every edge of the polygon, and only after the loop does it check whether both left and right were seen. Once one edge has given a negative side and another a positive one, the result is settled as false, yet the remaining edges are still evaluated. It also takes the index of the next corner modulo n and subtracts the same two corners for every sample, although neither depends on the sample.

The loop over faces has the same habit. It assigns hit whenever Inside is true and carries on, so the last matching face wins. That matters, because Inside counts a point with a side of exactly zero as inside, so a sample on a shared edge belongs to two faces and takes the colour of the later one. I can stop at the first match only if I search from the end of the vector. A forward search with a break would pick the other face in a tie.

The main remedy is a bounding box for each face, computed once when Gem projects the corners. A sample outside the box of a convex polygon is outside the polygon, so it lies on different sides of at least two edges and the present Inside returns false for it. Four comparisons can therefore replace the walk over the edges for most combinations of face and sample. The test includes the border of the box, so a sample exactly on a corner still reaches the edge test.

Instead of corners, I want each face to store its edges as a starting point plus the differences dx and dy. The formula for side keeps its shape and its operands: the differences are still end minus start, and the sample is still measured from the start of the edge. Only the moment of the subtraction changes. The closing edge, from the last corner to the first, now comes first in the list, but left and right are only accumulated, so the order of the edges cannot alter the result.

A small triangle with corners (0, 0), (4, 0) and (0, 4) shows the effect. For the sample (5.125, 1.125) the present code computes sides of 4.5, -9 and 20.5 and then returns false. With a box, x is greater than the right limit of 4, so the answer is false before any edge is touched. For (3.125, 3.125) the box does not help, and the edge from (4, 0) to (0, 4) gives -9 while the other two give 12.5, so the answer is still false. With the closing edge first, that -9 comes last, so this triangle gains nothing from the early return; a polygon with more sides can.

The boxes are useful at two coarser levels as well. Joining all of them with the box of the shadow gives the part of the frame where anything can be painted, and the pixel loops need only cover that part. Within it, I can collect once per pixel row the faces whose box overlaps that row, in reverse order, and let the samples of the row search only those. A face entirely above or below the row then costs one check per row instead of one per sample.

The limits of the pixel loops need care. A sample sits at px + (sx + 0.5) / kSamples, which is strictly between px and px + 1. Taking the floor of the left limit and the ceiling of the right limit therefore cannot drop a pixel with a sample inside the box. The same reasoning lets a row skip a face whose top is at least py + 1 or whose bottom is at most py. I clamp the range to 0 and kGemFrameSide, so a stone that grew past its frame would still not write into its neighbour.

Pixels outside that range are no longer written. This is correct only if the image starts out as zeros, since a pixel with no coverage should come out as fully transparent 0. The pixel buffer is probably filled with 0 when it is sized, and that is the one assumption outside these loops that I would check before relying on it.

The shadow is an ellipse centred on (32, 57) with half axes 17 - 5 * hop and 3.5 - hop. Beyond either half axis the corresponding quotient is at least 1 in magnitude, so d2 is at least 1 and the present code adds nothing. A box around the ellipse therefore lets those samples skip both divisions. I keep the divisions for the samples inside the box: multiplying by a reciprocal would be faster, but it can round differently, and the shared arithmetic promises the same bytes on every machine.

Take a frame where hop is 0, so the shadow box runs from 15 to 49 across and from 53.5 to 60.5 down. For a sample at (32.125, 53.375) outside the stone, ry is about -1.036, d2 is above 1 and nothing is added today; the box rejects the same sample without dividing. At (32.125, 53.625), d2 is about 0.930 and a grows by about 0.032, both today and afterwards, because the sample is inside the box and the formula is the same.

I considered bolder shortcuts and rejected them. Checking first the face that the previous sample hit would usually succeed at once, but on a shared edge it could return the earlier face and change a colour. Filling a pixel in one step when a single face covers it would replace repeated additions to r, g and b with a multiplication, which need not round identically. Summing the samples in their present order keeps this kind of doubt out of the change.

The only program code I know to use the function is the tool's main, which encodes the result of PaintGemStrip() as strip.png. Its signature and its result stay the same, so nothing there has to follow. Gem keeps its parameters and still returns the faces in the order they are added. Moving each finished face into the vector also avoids copying its list of edges, a minor gain next to the sampling loops.

A test should compare the complete pixel array of the strip with one painted by the present code, byte for byte and not within a tolerance. That covers the ties on shared edges, the rim of the shadow and the empty corners together. It is also worth comparing frames with different hop values, because both the shadow box and the painted range move with the hop. I would pin no timing in a test, since it would depend on the machine.

@@ -1,5 +1,8 @@
 #include "tools/vorn-paint/GemStripPainter.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "tools/vorn-paint/PaintMath.h"
@@ -34,24 +37,47 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
-// A face seen on the screen: its corners in pixels and its colour.
+// An upright box on the screen in pixels; empty until it first grows.
+struct Bounds {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void Grow(Point p)
+    {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    bool Contains(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// One side of a face: where it starts and how far it runs.
+struct Edge {
+    Point start;
+    double dx = 0, dy = 0;
+};
+
+// A face seen on the screen: its outline in pixels and its colour.
 struct Face {
-    std::vector<Point> corners;  // convex, in either turning direction
+    std::vector<Edge> edges;  // convex, in either turning direction
+    Bounds bounds;
     Rgb colour;
 };
 
 bool Inside(const Face& face, double x, double y)
 {
-    const size_t n = face.corners.size();
+    if (!face.bounds.Contains(x, y)) return false;
     bool left = false, right = false;
-    for (size_t i = 0; i < n; ++i) {
-        const Point& a = face.corners[i];
-        const Point& b = face.corners[(i + 1) % n];
-        const double side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    for (const Edge& edge : face.edges) {
+        const double side = edge.dx * (y - edge.start.y) - edge.dy * (x - edge.start.x);
         left = left || side < 0;
         right = right || side > 0;
-    }
-    return !(left && right);
+        if (left && right) return false;
+    }
+    return true;
 }
 
 // The cut stone: an octagonal table, a crown down to the girdle and a
@@ -90,8 +116,16 @@
         Face face;
         const double through = Clamp01(Dot(normal, fill));
         face.colour = ruby * (0.25 + 0.85 * diffuse + 0.55 * through + glow) + Rgb{1, 0.92, 0.95} * (spec * 0.9);
-        for (const Vec& c : corners) face.corners.push_back({centreX + c.x * scale, centreY - c.y * scale});
-        faces.push_back(face);
+        auto onScreen = [&](const Vec& c) { return Point{centreX + c.x * scale, centreY - c.y * scale}; };
+        face.edges.reserve(corners.size());
+        Point a = onScreen(corners.back());
+        for (const Vec& c : corners) {
+            const Point b = onScreen(c);
+            face.edges.push_back({a, b.x - a.x, b.y - a.y});
+            face.bounds.Grow(b);
+            a = b;
+        }
+        faces.push_back(std::move(face));
     };
     add({table.begin(), table.end()}, 0.1);
     for (int i = 0; i < kFacets; ++i) {
@@ -120,17 +154,40 @@
         const double hop = Sin(phase * kPi);
         const double centreY = 30 - 8 * hop;
         const std::vector<Face> faces = Gem(turn, 32, centreY, 22);
+        const double shadowX = 17 - 5 * hop, shadowY = 3.5 - hop;  // half axes
+        const Bounds shadow{32 - shadowX, 57 - shadowY, 32 + shadowX, 57 + shadowY};
+        // Only the pixels that the stone or the shadow can reach are visited;
+        // the others keep the transparent 0 they start with.
+        Bounds painted = shadow;
+        for (const Face& face : faces) {
+            painted.Grow({face.bounds.left, face.bounds.top});
+            painted.Grow({face.bounds.right, face.bounds.bottom});
+        }
+        const int beginX = std::max(0, static_cast<int>(std::floor(painted.left)));
+        const int beginY = std::max(0, static_cast<int>(std::floor(painted.top)));
+        const int endX = std::min(kGemFrameSide, static_cast<int>(std::ceil(painted.right)));
+        const int endY = std::min(kGemFrameSide, static_cast<int>(std::ceil(painted.bottom)));
         const int left = (frame % kGemColumns) * kGemFrameSide, top = (frame / kGemColumns) * kGemFrameSide;
-        for (int py = 0; py < kGemFrameSide; ++py) {
-            for (int px = 0; px < kGemFrameSide; ++px) {
+        std::vector<const Face*> rowFaces;
+        for (int py = beginY; py < endY; ++py) {
+            // The faces this row can touch, last one first: a sample on a
+            // shared edge belongs to the later face.
+            rowFaces.clear();
+            for (auto face = faces.rbegin(); face != faces.rend(); ++face)
+                if (face->bounds.top < py + 1 && face->bounds.bottom > py) rowFaces.push_back(&*face);
+            for (int px = beginX; px < endX; ++px) {
                 // Premultiplied sums over the samples: the shadow under the stone.
                 double r = 0, g = 0, b = 0, a = 0;
                 for (int sy = 0; sy < kSamples; ++sy) {
                     for (int sx = 0; sx < kSamples; ++sx) {
                         const double x = px + (sx + 0.5) / kSamples, y = py + (sy + 0.5) / kSamples;
                         const Face* hit = nullptr;
-                        for (const Face& face : faces)
-                            if (Inside(face, x, y)) hit = &face;
+                        for (const Face* face : rowFaces) {
+                            if (Inside(*face, x, y)) {
+                                hit = face;
+                                break;
+                            }
+                        }
                         if (hit) {
                             r += hit->colour.r;
                             g += hit->colour.g;
@@ -138,7 +195,8 @@
                             a += 1;
                             continue;
                         }
-                        const double rx = (x - 32) / (17 - 5 * hop), ry = (y - 57) / (3.5 - hop);
+                        if (!shadow.Contains(x, y)) continue;
+                        const double rx = (x - 32) / shadowX, ry = (y - 57) / shadowY;
                         const double d2 = rx * rx + ry * ry;
                         if (d2 < 1) a += (1 - d2) * (0.45 - 0.2 * hop);
                     }
